The tests of the appended-lines check leave parts of its contract unpinned. Every date in them falls in August 2000, so a comparison of dates as mm/dd/yyyy text would pass unnoticed. The date and severity a finding carries are not checked for the table cases, and reading a file's tail is not tested on its own. Cover day order across years, the date and severity of findings, prices at the edges of the range, a bad open, a three-line day merged twice, the limits of the tail size, and tail reads that come back short or fail. Existing checks must stay.

The table of cases sends a tail and some appended pieces through CheckAppendedLines and compares four fields of each finding: file, kind, line and detail. That covers much of the check. What it leaves open is mostly a matter of which inputs the cases use and which fields they look at, so I want to widen both without touching any existing expectation.

The biggest gap is the dates. The shared lines and the histories all lie in August 2000, and within one month mm/dd/yyyy text sorts the same way as the calendar. An implementation that compared the two strings would therefore satisfy every order check. Around a change of year the two orders disagree, and a merge meets a change of year once a year.

Two new lines make the disagreement concrete. kDec is dated 12/29/1999 and kJan is dated 01/02/2001, so kMon, dated 08/21/2000, lies between them on the calendar. As text the sequence runs the other way: "01/02/2001" comes first and "12/29/1999" comes last. A single pair of constants thus tests both directions, a day that must pass and a day that must be reported.

For example, take a tail of kJan with kMon appended. A text comparison sees "08/21/2000" after "01/02/2001" and finds nothing, and no present case would expose that. The new case expects OutOfOrder on line 1 with the detail "08/21/2000 after 01/02/2001, the last day before this merge". The opposite example is a tail of kDec with kMon appended, where a text comparison would raise a false alarm and the new case expects no finding.

The second gap is the date field of a finding. FindingsBrief prints it in the tooltip, but the table never reads it, and FindingText does not print that field separately. A finding could reach the user with an empty or wrong date while every table case still passed. Severity is similar: the table checks the kind but not whether the severity belongs to that kind.

To check the date I replace the tuple in Case with a small struct, Expected, whose last member defaults to "08/21/2000". Nearly all cases that expect a finding append a line of that day, so they keep their three-value form and gain the date check for free. Only the case that appends kDec writes its own date. A fourth tuple element would have forced the same string into each of these cases, and std::get with an index says less than a member name. Severity needs no column, because SeverityOf gives it from the kind.

The comparison moves into a helper, ExpectFindings, because each case now runs twice: once with its pieces as listed and once with them joined into one. How the merge cuts its output into pieces should not affect what is found, and the joined form includes the awkward case where the text begins with the line end the old last line lacked. One side effect is welcome. The ASSERT_EQ on the number of findings now ends only the helper, so a mismatch in one case no longer keeps the later cases from running.

Several further cases come from wording already in the table. The close has a zero case and an outside-range case, but the open has neither, although the rule covers both prices. A close below the low is also new, and I put it on the third appended line so that the line count goes past 2. Prices exactly on the low and the high, and a flat day with zero volume, must give nothing, which keeps the comparisons strict. A three-line day merged twice extends the message from two repeated lines to three.

One case about the cut first line deserves a remark. With a tail of kMon and kTue and tailIsWholeFile set to false, the first line happens to be complete, yet the check is told to distrust it. Appending kMon must then report only the order problem and not a repeat. With the whole file known, the same bytes give both findings.

The tail size is checked at 0, at 300 and at 1 MiB, which leaves the switch between reading everything and reading a tail untested. With 100 appended bytes the 1 MiB file gives 612, so a file of 611 bytes must give 611 and a file of 613 must give 612. A further check with 1000 appended bytes expects 1512, which shows that the tail grows with the merge while the room for the line before stays the same.

ReadTail has its own contract in its header: the bytes that end at a given position, and fewer when the file has become shorter. I test it on a real file holding kFri and kMon, first up to the file's end, then up to the end of kFri. To stand for a file that shrank, I ask for an end ten bytes beyond the real one, which should give kMon alone. A range that lies wholly past the end should give an empty string.

ReadAt may return fewer bytes than requested, and only 0 means the end of the file. A ReadTail that called it once would usually work on a local disk and silently lose part of the tail elsewhere. A wrapper that returns at most three bytes per call makes that visible, and the same wrapper can fail with io_error to show that the error code is passed on. I rely on the declared contract here; that the function loops is probable but should be confirmed when the tests run.

At the level of whole merges, three places change. The merge that reports two findings now also passes them to FindingsBrief, which ties the dates from a real run to the text a user reads. The test of a missing line end now checks the line, date and detail of its first finding, where it looked only at the kind. A new test gives ZB the kJan line and CL the kDec line, so one run has to report the order for ZB and stay silent about it for CL, whose only finding is the close outside its range.

Finally, the test that compares a merge's findings with a direct check gets kDec, kJan and kJan without its line end as histories. Its comment speaks of a cheap screening by the file's last line, so the order across years matters on that path as well as in CheckAppendedLines. Its comparison now includes the date next to the finding text. I considered adding more transit days instead, but the helper that runs rows uses a fixed stamp of 08212000, and varying the history reaches both sides of the year without changing it.

@@ -1,6 +1,7 @@
 /*
  * Tests the check of lines that a merge appends to data files. A table of cases goes straight
- * through CheckAppendedLines, and the tail size is checked alone. Whole merges then run through
+ * through CheckAppendedLines, and the tail's size and the reading of it are checked alone, the
+ * latter also with reads that come back short or fail. Whole merges then run through
  * RunUpdate with a FileSystemWrapper that counts bytes read at an offset, so the tests can bound
  * how much of each data file a merge reads. Last, it checks the short text FindingsBrief builds
  * from a list of findings.
@@ -32,6 +33,20 @@
 const std::string kMon = "08/21/2000,105.5,106.0312,104.25,105.9688,1520,30211\r\n";
 const std::string kMon2 = "08/21/2000,99.0312,100,98,99.25,12,7\r\n";
 const std::string kTue = "08/22/2000,106,106.5,105,106.25,900,30100\r\n";
+// A third line of kMon's day.
+const std::string kMon3 = "08/21/2000,98,98.5,97.25,98,3,2\r\n";
+// kDec is earlier than kMon and kJan is later, but their dates sort the other way round as text.
+const std::string kDec = "12/29/1999,104,105,103.5,104.25,800,29000\r\n";
+const std::string kJan = "01/02/2001,106,107,105.5,106.5,700,28000\r\n";
+
+// One finding that a case expects. line counts from the first appended line, and date is the date
+// written on that line: kMon's day unless the case says otherwise.
+struct Expected {
+  FindingKind kind;
+  std::size_t line;
+  std::string detail;
+  std::string date = "08/21/2000";
+};
 
 // tail is what the data file held before the merge. When tailIsWholeFile is false, the tail begins
 // mid-line and its first line is ignored. appended holds the pieces written after it.
@@ -40,15 +55,19 @@
   std::string tail;
   bool tailIsWholeFile;
   std::vector<std::string> appended;
-  // What is found: kind, line (from the first appended), detail; none
-  // when empty.
-  std::vector<std::tuple<FindingKind, std::size_t, std::string>> found;
+  // What is found, in order; none when empty.
+  std::vector<Expected> found;
 };
 
 std::vector<Case> Cases() {
   return {
       {"a normal day", kFri, true, {kMon}, {}},
       {"a holiday between", "08/17/2000,105,106,104,105.5,1,1\r\n", true, {kTue}, {}},
+      {"a later year but an earlier month", kDec, true, {kMon}, {}},
+      {"a new year", kMon, true, {kJan}, {}},
+      {"a leap day", "02/28/2000,105,106,104,105.5,1,1\r\n", true, {"02/29/2000,105,106,104,105.5,1,1\r\n"}, {}},
+      {"prices at the edges of the range", kFri, true, {"08/21/2000,104,106,104,106,1,1\r\n"}, {}},
+      {"one price all day and no volume", kFri, true, {"08/21/2000,105,105,105,105,0,0\r\n"}, {}},
       {"a new file", "", true, {kMon, kMon2}, {}},
       {"a new contract a tenth of the old", kFri + kMon, true, {"08/22/2000,10.5,10.6,10.4,10.55,1,1\r\n"}, {}},
       {"the line before lacks its line end", kFri.substr(0, kFri.size() - 2), true, {"\r\n", kMon}, {}},
@@ -104,23 +123,78 @@
        true,
        {"08/21/2000,105,106,104,105,-1,1\r\n"},
        {{FindingKind::NegativeVolume, 1, "volume -1 is negative"}}},
+      {"an earlier year but a later month",
+       kJan,
+       true,
+       {kMon},
+       {{FindingKind::OutOfOrder, 1, "08/21/2000 after 01/02/2001, the last day before this merge"}}},
+      {"a day of the year before",
+       kMon,
+       true,
+       {kDec},
+       {{FindingKind::OutOfOrder, 1, "12/29/1999 after 08/21/2000, the last day before this merge", "12/29/1999"}}},
+      {"an earlier day after a line that is no record",
+       kTue + "checked by hand\r\n",
+       true,
+       {kMon},
+       {{FindingKind::OutOfOrder, 1, "08/21/2000 after 08/22/2000, the last day before this merge"}}},
+      // The first line is whole, but the check can't know that, so it must not count as a repeat.
+      {"a repeat of the line taken for cut",
+       kMon + kTue,
+       false,
+       {kMon},
+       {{FindingKind::OutOfOrder, 1, "08/21/2000 after 08/22/2000, the last day before this merge"}}},
+      {"a day of three lines merged twice",
+       kFri + kMon + kMon2 + kMon3,
+       true,
+       {kMon, kMon2, kMon3},
+       {{FindingKind::DuplicateDay, 3, "08/21/2000 repeats the 3 lines before it: merged twice"}}},
+      {"an open at zero",
+       kFri,
+       true,
+       {"08/21/2000,0,106,104,105,1,1\r\n"},
+       {{FindingKind::ZeroPrice, 1, "open 0 is zero"}}},
+      {"a close below the low on the third line",
+       kFri,
+       true,
+       {kMon, kMon2, "08/21/2000,105,106,104,103.5,1,1\r\n"},
+       {{FindingKind::OutsideRange, 3, "close 103.5 is outside low..high 104..106"}}},
+      // The line end that comes first completes the old last line, so it is no line of its own.
+      {"an open outside the range after a supplied line end",
+       kFri.substr(0, kFri.size() - 2),
+       true,
+       {"\r\n", "08/21/2000,106.5,106,104,105,1,1\r\n"},
+       {{FindingKind::OutsideRange, 1, "open 106.5 is outside low..high 104..106"}}},
   };
+}
+
+// Compares findings on ZB's data file with the expected ones. When their numbers differ, the
+// message shows the first finding.
+void ExpectFindings(const std::vector<Finding>& found, const std::vector<Expected>& expected) {
+  ASSERT_EQ(found.size(), expected.size()) << (found.empty() ? "" : FindingText(found.front()));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].file, "Datafile/ZB.txt");
+    EXPECT_EQ(found[i].kind, expected[i].kind);
+    EXPECT_EQ(found[i].severity, SeverityOf(expected[i].kind));
+    EXPECT_EQ(found[i].line, expected[i].line);
+    EXPECT_EQ(found[i].detail, expected[i].detail);
+    EXPECT_EQ(found[i].date, expected[i].date);
+  }
 }
 
 TEST(AppendedCheckTest, FindsWhatIsWrongWithTheNewLinesOnly) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // CheckAppendedLines takes views, so the case's strings are viewed in place; the assert
-    // message shows the first unexpected finding.
+    // CheckAppendedLines takes views, so the case's strings are viewed in place.
     const std::vector<std::string_view> pieces(c.appended.begin(), c.appended.end());
-    const std::vector<Finding> found = CheckAppendedLines("Datafile/ZB.txt", c.tail, c.tailIsWholeFile, pieces);
-    ASSERT_EQ(found.size(), c.found.size()) << (found.empty() ? "" : FindingText(found.front()));
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].file, "Datafile/ZB.txt");
-      EXPECT_EQ(found[i].kind, std::get<0>(c.found[i]));
-      EXPECT_EQ(found[i].line, std::get<1>(c.found[i]));
-      EXPECT_EQ(found[i].detail, std::get<2>(c.found[i]));
-    }
+    ExpectFindings(CheckAppendedLines("Datafile/ZB.txt", c.tail, c.tailIsWholeFile, pieces), c.found);
+
+    // The same bytes in one piece must give the same findings.
+    SCOPED_TRACE("as one piece");
+    std::string joined;
+    for (const std::string& piece : c.appended) joined += piece;
+    const std::vector<std::string_view> whole{joined};
+    ExpectFindings(CheckAppendedLines("Datafile/ZB.txt", c.tail, c.tailIsWholeFile, whole), c.found);
   }
 }
 
@@ -130,6 +204,70 @@
   EXPECT_EQ(AppendedCheckTailSize(0, 100), 0u);
   EXPECT_EQ(AppendedCheckTailSize(300, 100), 300u);
   EXPECT_EQ(AppendedCheckTailSize(1 << 20, 100), 612u);
+  // A file of up to exactly that size is read whole, and the tail grows with the appended bytes.
+  EXPECT_EQ(AppendedCheckTailSize(611, 100), 611u);
+  EXPECT_EQ(AppendedCheckTailSize(612, 100), 612u);
+  EXPECT_EQ(AppendedCheckTailSize(613, 100), 612u);
+  EXPECT_EQ(AppendedCheckTailSize(1 << 20, 1000), 1512u);
+}
+
+// Reads at most three bytes a call, which ReadAt is free to do, or fails when told to.
+class ShortReader : public FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+  std::error_code ReadAt(FileHandle file, std::uint64_t offset, char* buffer, std::size_t size,
+                         std::size_t& got) override {
+    if (failing) {
+      got = 0;
+      return std::make_error_code(std::errc::io_error);
+    }
+    return FileSystemWrapper::ReadAt(file, offset, buffer, size < 3 ? size : 3, got);
+  }
+  bool failing = false;
+};
+
+// An open file that holds kFri and kMon.
+class ReadTailTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path path = temp_.path() / "ZB.txt";
+    WriteFile(path, kFri + kMon);
+    const std::error_code error = RealFileSystem().OpenRead(path, file_);
+    ASSERT_FALSE(error) << error.message();
+  }
+  void TearDown() override {
+    if (file_ != kNoFile) RealFileSystem().Close(file_);
+  }
+
+  TempFolder temp_;
+  FileHandle file_ = kNoFile;
+  const std::uint64_t end_ = kFri.size() + kMon.size();
+};
+
+TEST_F(ReadTailTest, GivesTheBytesThatEndWhereAsked) {
+  std::string tail;
+  ASSERT_FALSE(ReadTail(RealFileSystem(), file_, end_, kMon.size(), tail));
+  EXPECT_EQ(tail, kMon);
+  ASSERT_FALSE(ReadTail(RealFileSystem(), file_, kFri.size(), kFri.size(), tail));
+  EXPECT_EQ(tail, kFri);
+}
+
+TEST_F(ReadTailTest, GivesFewerBytesWhenTheFileHasBecomeShorter) {
+  // The file ends ten bytes before the end asked for, then before the whole range.
+  std::string tail;
+  ASSERT_FALSE(ReadTail(RealFileSystem(), file_, end_ + 10, kMon.size() + 10, tail));
+  EXPECT_EQ(tail, kMon);
+  ASSERT_FALSE(ReadTail(RealFileSystem(), file_, end_ + 100, 50, tail));
+  EXPECT_EQ(tail, "");
+}
+
+TEST_F(ReadTailTest, ReadsOnAfterAShortReadAndTellsAFailedOne) {
+  ShortReader reader(RealFileSystem());
+  std::string tail;
+  ASSERT_FALSE(ReadTail(reader, file_, end_, kMon.size(), tail));
+  EXPECT_EQ(tail, kMon);
+  reader.failing = true;
+  EXPECT_EQ(ReadTail(reader, file_, end_, kMon.size(), tail), std::make_error_code(std::errc::io_error));
 }
 
 // Counts what the merge reads at an offset: the data files' tails.
@@ -189,6 +327,9 @@
             "Datafile/ZB.txt:1: error: duplicate-day: 08/21/2000 repeats the line before it: merged twice");
   EXPECT_EQ(FindingText(result.appendedFindings[1]),
             "Datafile/CL.txt:1: warning: outside-range: close 24.50 is outside low..high 23.00..24.00");
+  // The brief shows each finding's date, which the texts above do not take from the date field.
+  EXPECT_EQ(FindingsBrief(result.appendedFindings),
+            "1 error, 1 warning\nZB 08/21/2000 merged twice\nCL 08/21/2000 close outside high..low");
   // The byte counter bounds the reads by the tail size computed for this history and one kMon
   // line.
   EXPECT_LE(fs.bytes, AppendedCheckTailSize(history.size(), kMon.size()));
@@ -203,6 +344,24 @@
   EXPECT_EQ(ReadFile(DataFilePath(where_, "ZB")), kTue + kMon);
   ASSERT_EQ(result.appendedFindings.size(), 2u);
   EXPECT_EQ(result.appendedFindings[0].kind, FindingKind::OutOfOrder);
+  EXPECT_EQ(result.appendedFindings[0].line, 1u);
+  EXPECT_EQ(result.appendedFindings[0].date, "08/21/2000");
+  EXPECT_EQ(result.appendedFindings[0].detail, "08/21/2000 after 08/22/2000, the last day before this merge");
+}
+
+TEST_F(AppendedCheckRunTest, DaysAreOrderedAcrossYears) {
+  // ZB ends with a day of the next year and CL with one of the year before, so only ZB's new line
+  // is out of order. CL's one finding is its close above its high.
+  WriteFile(DataFilePath(where_, "ZB"), kJan);
+  WriteFile(DataFilePath(where_, "CL"), kDec);
+  const UpdateResult result = Run();
+  ASSERT_TRUE(result.ok()) << result.cause;
+  ASSERT_EQ(result.appendedFindings.size(), 2u);
+  EXPECT_EQ(result.appendedFindings[0].file, "Datafile/ZB.txt");
+  EXPECT_EQ(result.appendedFindings[0].kind, FindingKind::OutOfOrder);
+  EXPECT_EQ(result.appendedFindings[0].detail, "08/21/2000 after 01/02/2001, the last day before this merge");
+  EXPECT_EQ(result.appendedFindings[1].file, "Datafile/CL.txt");
+  EXPECT_EQ(result.appendedFindings[1].kind, FindingKind::OutsideRange);
 }
 
 // The merge tells most new days cheaply (each record screened as it is
@@ -230,6 +389,10 @@
       "08/18/2000,105.5,106,104.25,105.75,1520,30211\n",
       kFri + std::string(600, '7') + "\r\n",
       "08/18/2000,0,0,0,0,-1,-1\r\n",
+      // Days of other years, whose dates sort the other way round as text.
+      kDec,
+      kJan,
+      kJan.substr(0, kJan.size() - 2),
   };
   const std::string days[] = {
       zb,
@@ -261,9 +424,11 @@
       const std::vector<std::string_view> pieces{added};
       const std::vector<Finding> expected = CheckAppendedLines("Datafile/ZB.txt", history, true, pieces);
       std::vector<std::string> found, wanted;
-      for (const Finding& finding : result.appendedFindings) found.push_back(FindingText(finding));
-      for (const Finding& finding : expected) wanted.push_back(FindingText(finding));
-      // Comparing the finding texts makes order, kind, line and detail all have to match.
+      const auto textAndDate = [](const Finding& finding) { return FindingText(finding) + " [" + finding.date + "]"; };
+      for (const Finding& finding : result.appendedFindings) found.push_back(textAndDate(finding));
+      for (const Finding& finding : expected) wanted.push_back(textAndDate(finding));
+      // Comparing the finding texts and dates makes order, kind, line, detail and date all have to
+      // match.
       EXPECT_EQ(found, wanted);
     }
   }
